The tests for JsonFields never check what `has` says about a field. Please cover its edge cases: it must find a field whose value is empty, null or false, and must look only in its own object. A field that was merely looked for and never read must still be rejected as unknown. Otherwise a misused field in the input could slip through unnoticed.

JsonFields offers two ways to touch a field: reading it, through `get` and the typed reads, and looking for it with `has`. `expectNoOther` is meant to reject a field that nobody has read. The tests exercise that rule for fields that are read and for fields that are ignored, but not for the state in between, where a caller has looked for a field and then never read it. That state matters for invalid input: if a caller looks for a field, takes some branch and forgets the value, the user should still be told about the field.

In the program, `has` is a const member that passes the name straight to `HasMember`, so it cannot record anything in `asked`, which is an ordinary member. Looking for a field therefore leaves it unknown. This is correct today, but nothing in the tests holds it in place. If somebody later made `has` count as a read, every existing check would still pass. No production code has to change, so I only add cases.

I prefer two separate tests over extra lines in the existing ones, because the two promises can break independently. The first concerns the answer of `has` itself. With `{"empty":"","nothing":null,"flag":false,"inner":{"x":1}}`, the fields `empty`, `nothing` and `flag` must all be found, since presence does not depend on the value. An implementation that treated null or an empty text as absent would fail there. The name `none` must not be found. Neither must `x` in the outer object, because it stands only in `inner`, and `inner` in turn must not find the outer `flag`.

The second test concerns `expectNoOther`. With `{"a":1,"inner":{"b":2}}`, `it.has("a")` is true, and `it.expectNoOther()` must still fail with `a: unknown field`. The same holds one level down, where the message carries the path: `inner.b: unknown field`. After `get` has read both fields, neither object may complain any more. That last step is needed because it shows that reading makes the difference, and that an earlier `has` or a failed `expectNoOther` does not spoil a later read. Under the present tests these inputs are not tried at all; with the new ones, a `has` that marked `a` as read would yield an empty message instead of `a: unknown field` and be caught.

I leave two things out on purpose. I do not read the null field with a typed read, because the message for null is a separate question from whether the field is there. I also do not call `has` on a name that stands twice in one object, since `has` can only say yes or no and the repeated name is a matter for `expectNoOther`. The new cases use the fixture's `of` and `failureOf`, so the messages are compared in full, as the neighbouring tests do.

@@ -65,6 +65,21 @@
     EXPECT_EQ("inner: not an object, \"[1]\"", failureOf([&] { it.fields("inner"); }));
 }
 
+TEST_F(JsonFieldsTest, aFieldIsThereWhateverItsValue)
+{
+    JsonFields it = of(R"({"empty":"","nothing":null,"flag":false,"inner":{"x":1}})");
+    JsonFields inner = it.fields("inner");
+
+    EXPECT_TRUE(it.has("empty"));
+    EXPECT_TRUE(it.has("nothing"));
+    EXPECT_TRUE(it.has("flag"));
+    EXPECT_FALSE(it.has("none"));
+    // Each object answers for its own fields, not for those of the inner or the outer one.
+    EXPECT_FALSE(it.has("x"));
+    EXPECT_TRUE(inner.has("x"));
+    EXPECT_FALSE(inner.has("flag"));
+}
+
 TEST_F(JsonFieldsTest, aTextWithANullByteIsNoText)
 {
     JsonFields it = of(R"({"text":"a\u0000b"})");
@@ -94,6 +109,23 @@
     EXPECT_EQ("inner.b: unknown field", failureOf([&] { inner.expectNoOther(); }));
     it.get("a");
     EXPECT_EQ("", failureOf([&] { it.expectNoOther(); }));
+}
+
+TEST_F(JsonFieldsTest, aFieldThatWasOnlyLookedForIsStillUnknown)
+{
+    JsonFields it = of(R"({"a":1,"inner":{"b":2}})");
+    JsonFields inner = it.fields("inner");
+
+    // has finds the field but does not count as reading it.
+    EXPECT_TRUE(it.has("a"));
+    EXPECT_EQ("a: unknown field", failureOf([&] { it.expectNoOther(); }));
+    EXPECT_TRUE(inner.has("b"));
+    EXPECT_EQ("inner.b: unknown field", failureOf([&] { inner.expectNoOther(); }));
+
+    it.get("a");
+    inner.get("b");
+    EXPECT_EQ("", failureOf([&] { it.expectNoOther(); }));
+    EXPECT_EQ("", failureOf([&] { inner.expectNoOther(); }));
 }
 
 TEST_F(JsonFieldsTest, aFieldThatNobodyAskedForIsToldInOneLine)
